The configuration fuzzer leaves part of the call record's interface untested. Application header lists are read only as a call's list, never as a REGISTER's. The application's own SDP offer, the refusal of members that belong to placing a call, and the focus and follow-redirects values are not read at all. Please have the call case exercise these too, so a bad read or an empty refusal message there is found.

The call case runs the media address, toggles, codecs, text address and destination readers over one record, and requires that each refusal has a status and a message. It then builds a header list from the remaining input and passes it to `read_headers`. The mode of that call is chosen by `(which & 1) != 0`, but this code runs only in the branch where `which` is 1. The condition is therefore always true, and `HeaderListMode::Register` can never be selected. Separately, call_config.h declares `read_sdp_argument`, `refuse_members_of_placing`, `read_focus` and `read_follow_redirects`, and none of them is called here.

For the header list, I could take the mode from some other bit of the input, but then each input would still test only one mode. The list is already built and reading it is cheap, so I loop over both modes. Each input then tests the Call and Register rules on identical pairs. The `text_size % 2 == 0` argument stays as it is, because it already varies with the input.

The SDP and placing readers take the same record as their neighbours, so they fit beside `read_destination`, and their errors join the existing list of pointers that goes through `message_ok`. The focus and redirect readers take a plain `std::uint32_t`, so I pass them the first byte of `text`, or 0 when `text` is empty. A whole byte reaches small values easily and also gives larger ones. The SDP reader copies what the record points at, so its pointer must be one that `fuzz_record` aims into the input. The listed offsets probably include it, but I still have to check that against the record's layout.

There is also one relation worth asserting. The header says that `read_media_address` refuses when sdp is also set. So if `read_sdp_argument` returns an offer, `media` must be either a refusal or an empty optional. Take a record with both a valid media address and an offer: today the media refusal only has its message checked, and the offer is never read. With the change the offer is read too, and the run aborts if both readers hand back a value. The size check on the header list can hold in Register mode as well, because `read_headers` is documented to refuse a list whole at its first bad element, and it receives only a flag about the stack's User-Agent, not a text it could insert.

As an example, take eight bytes of text: 3, 1, 0, 0, then `Foox`. They give one pair, name `Foo` and value `x`. Today that pair is read once, in Call mode. Afterwards it is read in Call mode and then in Register mode, and each result must be either a refusal with a message or a list of one element. The first byte also sends 3 to `read_focus` and `read_follow_redirects`, where either outcome is allowed as long as a refusal carries its status and text.

@@ -95,10 +95,21 @@
             auto codecs = stack::read_call_codecs(*rec);
             auto text_address = stack::read_text_address(*rec, media && media->has_value());
             auto destination = stack::read_destination(*rec, [](std::uint32_t t) { return t < 2; });
+            auto sdp = stack::read_sdp_argument(*rec);
+            auto placing = stack::refuse_members_of_placing(*rec);
+            // These two readers take the bare number, so it comes from the text.
+            const std::uint32_t number = text_size == 0 ? 0 : text[0];
+            auto focus = stack::read_focus(number);
+            auto redirects = stack::read_follow_redirects(number);
+            // A media address is refused beside an offer the application wrote.
+            if (sdp && sdp->has_value()) check(!media || !media->has_value());
             for (const ffi::ApiError* e : {media ? nullptr : &media.error(), toggles ? nullptr : &toggles.error(),
                                            codecs ? nullptr : &codecs.error(),
                                            text_address ? nullptr : &text_address.error(),
-                                           destination ? nullptr : &destination.error()}) {
+                                           destination ? nullptr : &destination.error(),
+                                           sdp ? nullptr : &sdp.error(), placing ? nullptr : &placing.error(),
+                                           focus ? nullptr : &focus.error(),
+                                           redirects ? nullptr : &redirects.error()}) {
                 if (e != nullptr) check(message_ok(*e));
             }
             if (toggles && codecs) {
@@ -115,11 +126,12 @@
                                                   reinterpret_cast<const char*>(text + i + 4 + n), v});
                 i += n + v;
             }
-            auto list = stack::read_headers(headers.data(), headers.size(),
-                                            (which & 1) != 0 ? stack::HeaderListMode::Call : stack::HeaderListMode::Register,
-                                            text_size % 2 == 0);
-            if (!list) check(message_ok(list.error()));
-            else check(list->size() == headers.size());
+            // The same pairs as a call's list and as a REGISTER's.
+            for (const auto mode : {stack::HeaderListMode::Call, stack::HeaderListMode::Register}) {
+                auto list = stack::read_headers(headers.data(), headers.size(), mode, text_size % 2 == 0);
+                if (!list) check(message_ok(list.error()));
+                else check(list->size() == headers.size());
+            }
             break;
         }
         default: {
